The lift tests cover only one setup: a start at the origin, a destination straight above it and a one-second ride. Their arrival checks read only the height. A lift that drifts sideways, ignores its configured travel time or keeps using old end points would still pass. Please cover a ride between ends that differ on all three axes and lie away from the origin, a longer travel time, and ends moved between two rides. The arrival checks should also verify the lift's whole position, because levels place lifts freely.

The fixture creates "Lift Start" without placing it, so it stays at the origin, and puts "Lift Top" at (0, 10, 0). This makes a lift easy to reason about, but two of its three coordinates are zero at both ends, and the start coincides with the default position of any new object. Many mistakes in a lift give the right answer for this layout.

The arrival checks make that worse. After a ride they compare `LiftAt().y` with 10 to within 1e-4 and ignore `x` and `z`. If the lift ends at (3, 10, 0), the height is still 10, so the check passes although the lift is three metres from its destination. With a check of the whole position against (0, 10, 0), the `x` difference of 3 is far above 1e-4 and the test fails.

`LiftC` promises more than this layout exercises. Its header says that it travels in a straight line from its start to its destination in `timeMove` seconds, and that `startPos` and `destination` are read each time the lift resets or leaves. Straightness on a slanted line, a travel time other than one second and the repeated reading of the ends are the three parts of that contract I want to pin down.

I start with the position check, because all the new tests need it. One option is three `EXPECT_NEAR` lines at every arrival, but that is noisy, and a failure then shows one coordinate at a time. A helper that returns `testing::AssertionResult` is better: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message can print the actual and the expected position together. That matters because the reset test stops at once when the first ride does not arrive, and I want to keep that fatal check fatal.

The tolerance stays at 1e-4 on each axis. The height is therefore judged as strictly as before, and the two other axes are added on top. I avoid an exact comparison for arrivals, because the final position probably comes out of interpolation arithmetic, and the existing arrival checks already allow for that.

The start and the destination objects are local variables of `SetUp`, so a test body has no direct pointer to them. I could reach them through the `Ref` fields of the lift, but then each test would go through the component under test to arrange its own scene. Making `start` and `top` fixture members, next to `guide` and `player`, is clearer. A small `PlaceEnds` helper then moves both, and the default positions stay as they are for the tests that rely on them.

For the slanted ride I choose (-4, 2, 1) and (4, 8, -3). The differences are 8, 6 and -4, so each axis has its own amount and one of them decreases. Swapped axes or a movement restricted to the height cannot pass. The ends are placed before the first `Step`, because a component's `Start` runs in that frame and that is when the lift goes to its start. Asserting the position right after this step separates a wrong start from a wrong ride.

During that ride I derive the fraction travelled from `x` and require `y` and `z` to match the same fraction. When `x` is 0, for example, half of the way is done, so `y` must be 5 and `z` must be -1. A lift that first rises and then slides sideways arrives correctly but breaks this at once. I also require that the fraction does not decrease from frame to frame. Equality has to be allowed there, since the lift moves in the physics step and some frames show it where it was.

A per-frame loop has one trap: a lift that jumps straight to the destination satisfies the line equation at both ends. I therefore count the frames in which the fraction lies strictly between 0 and 1 and require more than 30 of them. A one-second ride at 60 frames per second should give nearly 60, so the limit leaves ample room for the frame or two before the trigger and the tween take effect.

The travel time needs its own test, because a ride of 1 s is the only one the fixture sets up. With `timeMove` set to 2, an even pace gives about 5 m after 60 frames and less than 9 m after 105 frames, which are 1.75 s, and the lift must be at the top after 135 frames. A lift that always takes one second would already be at about 10 m at the first of these points, outside the tolerance of 0.5 m around 5. The tolerance covers the short delay between entering the volume and the first movement.

The last test rides once with the default ends and then moves both while the lift rests at (0, 10, 0). The lift must stay there for the moment, because the ends are read only on a reset or a departure. After the player enters the reset volume, the lift must be at (-4, 2, 1), and the next ride must end at (4, 8, -3). A lift that remembered its first start would return to (0, 0, 0) and fail on all three axes, while one that remembered its first destination would fail at the end of the second ride.

The positions also have to keep the player out of trouble. Colliders record the path of a moving object so that triggers passed on the way are noticed, so a careless jump could set the lift off early. When the player goes from the origin to the reset volume at `x` = 20, the lift still rests 10 m higher, out of the way. On the way back the player ends inside the waiting lift, so touching it there is just what the test wants.

What I rely on without checking is the body of `LiftC`. I assume that it does what its header says and that `timeMove` is read when the lift leaves, or at least no earlier than the first frame, which is why the test sets it before stepping. I do not test moving the destination in the middle of a ride: the header implies that the ride keeps its old target, but the comment does not address that case directly. The description at the top of the file also has to mention that some tests rearrange the ends or the travel time, since it otherwise suggests that only the player moves.

@@ -3,7 +3,8 @@
  * volume, and stays there until a reset volume sends it back. SetUp builds the lift, its two end
  * points, the reset volume and a player standing clear of both volumes. The tests then move the
  * player between the volumes and step time, reading the lift's position, its isMoved flag and its
- * guide.
+ * guide. Some of them first move the end points or change the travel time, to show that the lift
+ * follows its settings and not just the default layout.
  */
 #include "game/level/LevelTestScene.h"
 #include "game/level/LiftC.h"
@@ -22,8 +23,8 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        auto* start = engine::GameObject::Create("Lift Start");
-        auto* top = engine::GameObject::Create("Lift Top");
+        start = engine::GameObject::Create("Lift Start");
+        top = engine::GameObject::Create("Lift Top");
         top->transform().SetPosition({0, 10, 0});
         // Placed away from its start on purpose: finding it at the origin after one step shows
         // that the lift goes to startPos by itself.
@@ -43,7 +44,24 @@
 
     Vector3 LiftAt() const { return lift->transform().Position(); }
     void MovePlayer(const Vector3& to) { player->transform().SetPosition(to); }
-
+    void PlaceEnds(const Vector3& from, const Vector3& to) {
+        start->transform().SetPosition(from);
+        top->transform().SetPosition(to);
+    }
+
+    // Compares every axis, so a sideways drift fails as well as a wrong height.
+    testing::AssertionResult LiftIsAt(const Vector3& expected) const {
+        const Vector3 at = LiftAt();
+        if (std::abs(at.x - expected.x) <= 1e-4f && std::abs(at.y - expected.y) <= 1e-4f &&
+            std::abs(at.z - expected.z) <= 1e-4f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the lift is at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
+    engine::GameObject* start = nullptr;
+    engine::GameObject* top = nullptr;
     LiftC* lift = nullptr;
     engine::GameObject* guide = nullptr;
     engine::GameObject* player = nullptr;
@@ -83,7 +101,7 @@
         }
     }
     EXPECT_EQ(offStep, 0) << "frames that found the lift between physics steps";
-    EXPECT_NEAR(LiftAt().y, 10, 1e-4f);
+    EXPECT_TRUE(LiftIsAt({0, 10, 0}));
     EXPECT_TRUE(lift->isMoved);
     EXPECT_FALSE(guide->ActiveSelf());
 
@@ -92,7 +110,20 @@
     Run(5);
     MovePlayer({0, 10, 0});
     Run(60);
-    EXPECT_NEAR(LiftAt().y, 10, 1e-4f);
+    EXPECT_TRUE(LiftIsAt({0, 10, 0}));
+}
+
+TEST_F(LiftTest, TakesTheTravelTimeItIsGiven) {
+    lift->timeMove = 2;
+    Step();
+    MovePlayer({0, 0, 0});
+    Run(60);
+    EXPECT_NEAR(LiftAt().y, 5.0f, 0.5f) << "half of the way after 1 s of 2";
+    // 1.75 s after the player stepped on: 8.75 m at an even pace.
+    Run(45);
+    EXPECT_LT(LiftAt().y, 9);
+    Run(30);
+    EXPECT_TRUE(LiftIsAt({0, 10, 0}));
 }
 
 TEST_F(LiftTest, ResetVolumeBringsItBackToRideAgain) {
@@ -100,7 +131,7 @@
     MovePlayer({0, 0, 0});
     // 90 frames are 1.5 s, enough for the whole 1 s ride.
     Run(90);
-    ASSERT_NEAR(LiftAt().y, 10, 1e-4f);
+    ASSERT_TRUE(LiftIsAt({0, 10, 0}));
 
     MovePlayer({20, 0, 0});
     Run(2);
@@ -124,4 +155,52 @@
     EXPECT_EQ(LiftAt(), Vector3(0, 0, 0));
 }
 
+TEST_F(LiftTest, RidesTheStraightLineBetweenEndsAwayFromTheOrigin) {
+    // Each axis changes by its own amount, so mixed-up or skipped axes show.
+    const Vector3 from(-4, 2, 1);
+    const Vector3 to(4, 8, -3);
+    PlaceEnds(from, to);
+    Step();
+    ASSERT_TRUE(LiftIsAt(from));
+
+    MovePlayer(from);
+    float progress = 0;
+    int underWay = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+        Step();
+        const Vector3 at = LiftAt();
+        const float along = (at.x - from.x) / (to.x - from.x);
+        EXPECT_NEAR(at.y, from.y + (to.y - from.y) * along, 1e-3f) << "off the line in frame " << frame;
+        EXPECT_NEAR(at.z, from.z + (to.z - from.z) * along, 1e-3f) << "off the line in frame " << frame;
+        EXPECT_GE(along, progress) << "went backward in frame " << frame;
+        progress = along;
+        underWay += along > 0 && along < 1;
+    }
+    // A jump from end to end would be on the line too.
+    EXPECT_GT(underWay, 30);
+    EXPECT_TRUE(LiftIsAt(to));
+}
+
+TEST_F(LiftTest, UsesEndsMovedBetweenTwoRides) {
+    Step();
+    MovePlayer({0, 0, 0});
+    Run(90);
+    ASSERT_TRUE(LiftIsAt({0, 10, 0}));
+
+    const Vector3 newStart(-4, 2, 1);
+    const Vector3 newTop(4, 8, -3);
+    PlaceEnds(newStart, newTop);
+    Run(2);
+    EXPECT_TRUE(LiftIsAt({0, 10, 0})) << "a resting lift does not follow its ends";
+
+    MovePlayer({20, 0, 0});
+    Run(2);
+    EXPECT_TRUE(LiftIsAt(newStart));
+    EXPECT_FALSE(lift->isMoved);
+
+    MovePlayer(newStart);
+    Run(90);
+    EXPECT_TRUE(LiftIsAt(newTop));
+}
+
 } // namespace
